The hiccup test judges how a take comes back from each stall, but nothing in it shows that the stall ever reached the plug-in. If a hold-up has no effect, the latency never moves and the take passes as a perfect recovery. Each stall should be shown to have silenced the output for at least as long as it must, given the sound already on its way when it began. A stall that falls short should fail the test and bring out the bridge's timeline. The figures should state both durations, and the reckoning behind them should have tests of its own.

The test stalls the source twice per take and then asks whether things are as they were: the latency close to its earlier level, soon enough, with no silence afterwards. All of those are statements about the absence of a difference. A stall that does nothing satisfies them best of all, so the test cannot tell a good recovery from a stall that never happened.

The condition that decides whether to print the timeline shows this. It looks at `take.disturbed`, at `r.backSeconds < kBackSeconds` and at the distance between `r.afterMs` and `r.beforeMs`. Take a stall of 0.25 s without any effect, with 50 ms of latency before and after and a `backSeconds` of 0. In an otherwise undisturbed take, `offBound` stays false and nothing points to the missing stall.

This is not far-fetched. `SoundServer::holdUp` returns immediately when the pulse server is not running, and `PipeFeeder::stallAt` silently ignores a stall once its slots are used up. A change in either, or in the way a server buffers the pipe, could turn this test into a plain streaming test while it still passes.

The evidence I want is the silence in the output. The marked source's left channel is a sine that never samples to exactly zero, and the follower records each run of exact silence as a gap. So I add up the silence from the start of the stall to the point where recovery must be complete, which is `kBackSeconds` after the source resumes or the start of the next stall, whichever comes first. I count overlap with that stretch rather than gaps that begin inside it, because a run dry just before the stall could merge with it into one long gap and would otherwise be missed.

The expected amount needs care. A fixed figure such as half the stall would rest on a guess about the latency of each server. Causality gives a better bound. When the stall begins, the sound already written is at most the feeder's lead ahead of its due time, apart from the chunk in hand, and it comes out one latency after that due time. Nothing newer can arrive until the stall is over. The silence therefore lasts at least the stall less the lead less the latency before it. I take off another 20 ms for the feeder's chunk and for the latency moving around its median.

With 50 ms of latency and no lead, a stall of 0.25 s must leave at least 180 ms of silence, and a stall of 1 s at least 930 ms. The ineffective stall from before has 0 ms against 180 ms, so it now sets `offBound` and fails the new expectation. A stall that leaves 240 ms of silence passes. Time spent priming again only lengthens the silence, so a lower bound is the right form, and the existing recovery limits already deal with a silence that goes on too long.

If the sound on its way outlasts the stall, the reckoning goes negative and I clamp it to 0. The check then demands nothing, which is correct, since such a stall need not be audible. The latencies here are probably far below 250 ms, so I expect both stalls to be tested in practice. If there were no markers before a stall, `beforeMs` would be NaN. `std::max` with 0.0 as its first argument then gives 0, and the comparison of the latency before and after still reports the problem because it is written in the negated form.

I considered using the bridge's `reprimes` counter instead. It counts runs dry since the input was last opened, so reopening the input would reset it, and it says nothing about how long the output was silent. The gaps are measured at the output, independently of what the plug-in reports about itself, and they give a duration that can be compared with the stall.

The new expectation comes before the branch on `heldOutside`, so it applies to both kinds of result. Sound held up before the plug-in may come late afterwards, but it still cannot arrive during the stall. Extra gaps from a busy machine only add to the sum, so they cannot cause a false failure. A take that falls short is not run again for that reason, because a stall that does not arrive is a fault in the test's setup and should be seen. A separate figures line gives the measured and the least silence for each stall.

The two small calculations can be tested without a server. For gaps of 50 frames at 100, 100 frames at 200 and 10 frames at 400, the stretch from 120 to 250 should contain 30 plus 50, so 80 frames. For the bound, a 0.25 s stall with 50 ms of latency and a lead of 0.03 s should give 150 ms, and with 300 ms of latency it should give exactly 0. These cases pin the clipping at both ends and the clamp, which a live take would rarely exercise.

@@ -7,6 +7,8 @@
 // itself is held up for as long, as a busy machine does. After each stall the
 // latency, counted in frames from markers in the sound, is back within 2 ms of
 // its level before within 3 s, and no frame is filled with silence after that.
+// That each stall reached the plug-in at all is held too: the output is silent
+// for at least what is left of the stall once the sound on its way has played.
 // Where the sound is held up before it reaches the plug-in (the latency stays
 // off while the plug-in's own fill is back), that is the server's: the take
 // is run again, and a last such attempt holds the plug-in's fill to the bound.
@@ -46,8 +48,31 @@
     return frames / kRate * 1000.0;
 }
 
+// The frames of silence that fall within host frames `from` to `until`.
+double silentFrames(const std::vector<e2e::Gap>& gaps, double from, double until) {
+    double frames = 0.0;
+    for (const e2e::Gap& g : gaps) {
+        const double begin = std::max(from, double(g.frame));
+        const double end = std::min(until, double(g.frame + g.frames));
+        frames += std::max(0.0, end - begin);
+    }
+    return frames;
+}
+
+// The least silence a stall leaves: the sound written when it begins is at
+// most the feeder's lead ahead of its due time and comes out a latency after
+// that, and nothing newer arrives until the stall is over. The slack is for
+// the feeder's chunk and the latency's wander around its median. 0 where the
+// sound on its way outlasts the stall.
+constexpr double kSilenceSlackMs = 20.0;
+double leastSilence(const Stall& stall, double latencyMs, double leadSeconds) {
+    return std::max(0.0, (stall.seconds - leadSeconds) * 1000.0 - latencyMs - kSilenceSlackMs);
+}
+
 // What one stall did.
 struct Recovery {
+    double silenceMs = 0.0;       // from the stall's start to where it must be back
+    double leastSilenceMs = 0.0;  // less than this, and the stall never reached the plug-in
     double beforeMs = NAN;
     double afterMs = NAN;      // the median latency over the last seconds before the next stall
     double backSeconds = NAN;  // after the source went on
@@ -198,12 +223,18 @@
             was.targetFrames, is.targetFrames, was.deliveryFrames, is.deliveryFrames,
             was.marginFrames, is.marginFrames, r.fillBeforeMs, r.fillAfterMs, kBackMs,
             r.backSeconds, static_cast<unsigned long long>(r.gapFramesAfter));
+        const double over = std::min(until, resumed + kBackSeconds * hostRate);
+        r.silenceMs = ms(silentFrames(follower.gaps, from, over));
+        r.leastSilenceMs = leastSilence(s, r.beforeMs, server.pipeLead());
+        std::printf("[ figures  ]   the stall silenced %.0f ms, at least %.0f ms expected\n",
+                    r.silenceMs, r.leastSilenceMs);
         take.stalls.push_back(r);
     }
     bool offBound = take.disturbed;
     for (const Recovery& r : take.stalls)
         offBound = offBound || !(r.backSeconds < kBackSeconds) ||
-                   !(std::fabs(r.afterMs - r.beforeMs) < kBackMs);
+                   !(std::fabs(r.afterMs - r.beforeMs) < kBackMs) ||
+                   r.silenceMs < r.leastSilenceMs;
     if (offBound) followed.log.print(e2e::serverName(kind));
     std::printf(
         "[ figures  ]   %llu re-primes, %llu skips; target %.0f frames, margin %.0f "
@@ -212,6 +243,18 @@
         static_cast<unsigned long long>(take.atEnd.skips), take.atEnd.targetFrames,
         take.atEnd.marginFrames, feeder.worstLateSeconds() * 1000.0);
     return take;
+}
+
+TEST(StallSilence, CountsTheFramesWithinTheStretch) {
+    const std::vector<e2e::Gap> gaps = {{100, 50}, {200, 100}, {400, 10}};
+    EXPECT_EQ(silentFrames(gaps, 120.0, 250.0), 80.0);
+    EXPECT_EQ(silentFrames(gaps, 300.0, 400.0), 0.0);
+}
+
+TEST(StallSilence, IsAtLeastTheStallLessTheSoundOnItsWay) {
+    const Stall stall{15.0, 0.25};
+    EXPECT_NEAR(leastSilence(stall, 50.0, 0.03), 150.0, 1e-6);
+    EXPECT_EQ(leastSilence(stall, 300.0, 0.0), 0.0);
 }
 
 class Hiccups : public ::testing::TestWithParam<std::tuple<Server, double>> {};
@@ -237,6 +280,8 @@
     for (std::size_t k = 0; k < take.stalls.size(); ++k) {
         const Recovery& r = take.stalls[k];
         SCOPED_TRACE("the stall of " + std::to_string(kStalls[k].seconds) + " s");
+        // Without this, a stall that did nothing would pass as a recovery.
+        EXPECT_GE(r.silenceMs, r.leastSilenceMs) << "the stall did not reach the plug-in";
         if (r.heldOutside) {
             EXPECT_LT(std::fabs(r.fillAfterMs - r.fillBeforeMs), kBackMs)
                 << "the plug-in's fill stayed off";
